The exporter that the results list tests install writes down what it was asked to export from a worker thread, while the checks poll the same records from the window's thread. A check can therefore read a list while it is being changed, or find the statement but not yet its explanation. The records should be safe to read and arrive together, so that these tests never fail or crash by timing alone.

The lambda given to `setExporter` in `init` pushes the statement into `exported_` and then the explanation into `exportedExplanations_`. `SearchWindow` runs its exporter on a worker thread, while the checks read both vectors from the window's thread. No lock or other synchronisation protects them. `QTRY_COMPARE` makes the overlap likely, because it reads `exported_` again and again while it waits for the worker to write it. Reading a `std::vector` during a `push_back` is a data race, and so undefined behaviour.

The two separate pushes add a second problem. In the keyword test the wait is only for `exported_.size()` to be 1, and then `exportedExplanations_[0]` is read. Suppose the worker has done the first push and not the second: `exported_` has size 1, `exportedExplanations_` has size 0, and index 0 is past the end. With the new lines the same moment shows two empty vectors, the wait goes on, and the next state the test can see has one element in each.

I let the worker do only what needs the plan, namely calling `sql()` and `explanation()`, and pass the two strings by value to a functor queued on the test object with `QMetaObject::invokeMethod`. The test object lives on the thread that runs the checks, so both pushes happen there, inside one event. `QTRY_COMPARE` processes events while it waits, so the record is delivered during the wait. The plan is a reference that may be gone by the time the functor runs, which is why the strings are captured and the plan is not. A mutex would also remove the race, but every read would have to take it, including those inside the comparison macros, and a future check could easily forget it. Waiting for the window to become enabled before reading would rest on when exactly the window is disabled, which is a weaker guarantee.

Queuing brings one edge case. If a test stops early on a failed check, a record may still be waiting in the event queue, and it would then be delivered after the next `init` has cleared the vectors. `cleanup` therefore delivers whatever is pending for the test object once the window is deleted, so a queued record lands before that clearing. This covers exports that have already posted their record; deleting the window probably also ends its running job, as the present code already relies on.

The keyword test should pin down that exactly one export took place, with its statement and its explanation. I compare each whole vector with a one-element vector instead of indexing it: a missing explanation then gives a readable failure, not a read past the end, and a second explanation fails too, which the present check on `exportedExplanations_[0]` would let through. The expected statement is still the relevance-ordered one, read with the same vocabulary. A comment beside the two members states which thread may touch them.

@@ -74,15 +74,25 @@
     context.databaseOverride = kSample;
     context.opener = &opener_;
     form_ = new ui::SearchWindow(context);
+    // The exporter runs on a worker thread: it only reads the plan there. What it was asked for
+    // is recorded on this object's thread, where the checks read it, both texts in one event.
     form_->setExporter([this](const store::SearchPlan& plan, exporting::ExportProgress*) {
-      const std::string sql = plan.sql();
-      exported_.push_back(sql);
-      exportedExplanations_.push_back(plan.explanation());
+      QMetaObject::invokeMethod(
+          this,
+          [this, sql = plan.sql(), explanation = plan.explanation()] {
+            exported_.push_back(sql);
+            exportedExplanations_.push_back(explanation);
+          },
+          Qt::QueuedConnection);
       return exporting::ExportResult{};
     });
     QVERIFY(ui_testing::listsLoaded(form_));
   }
-  void cleanup() { delete form_.data(); }
+  void cleanup() {
+    delete form_.data();
+    // A record still queued by a test that stopped early must not reach the next one.
+    QCoreApplication::sendPostedEvents(this);
+  }
 
   // Each row is an initiative of the search, in the search's order; Enter opens its document
   // through the opener, a missing document is told by its file name, and "Exportar" writes
@@ -275,11 +285,9 @@
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_));
     QTest::mouseClick(form_->findChild<QPushButton*>("searchButton"), Qt::LeftButton);
-    QTRY_COMPARE(exported_.size(), std::size_t(1));
-    QCOMPARE(
-        exported_[0],
-        store::SearchPlan(form_->criteria(), store::SearchOrder::Relevance, &vocabulary).sql());
-    QCOMPARE(exportedExplanations_[0], plan.explanation());
+    const store::SearchPlan ranked(form_->criteria(), store::SearchOrder::Relevance, &vocabulary);
+    QTRY_COMPARE(exported_, std::vector<std::string>{ranked.sql()});
+    QCOMPARE(exportedExplanations_, std::vector<std::string>{plan.explanation()});
 
     // Tab from the keyword lands on the party's link, the one link: the next Tab leaves the line
     // and Shift+Tab comes back to it. Enter quotes its word, which then names no party.
@@ -417,6 +425,8 @@
   RecordingSink sink_;
   ui::ScopedMessageSink scopedSink_{sink_};
   RecordingOpener opener_;
+  // What each export was asked for, one entry per export in both; touched only on the window's
+  // thread (see init).
   std::vector<std::string> exported_;
   std::vector<std::string> exportedExplanations_;
   QPointer<ui::SearchWindow> form_;
